On a screen with a scale factor above 1, a tile drawn by the raster surface looks coarse. Frames are reduced to the tile's logical size and then enlarged again, so detail that the camera delivered is lost. The bell and record icons are enlarged in the same way, and at fractional factors the motion grid's lines can differ in thickness from cell to cell. The picture, icons and grid should use the screen's own pixels, and the grid must stay inside the picture. At a scale factor of 1 the tile must look exactly as it does today.

The raster surface works entirely in the widget's logical pixels. `paintEvent` converts `info.display` with `ToQRect`, draws the frame into that rectangle, and passes `display.width()` and `display.height()` to `KeepPictureAt`. For an unzoomed picture, that function hands the same numbers to `SetPictureSize`, and later frames are reduced to that size as they arrive. On a screen whose device pixel ratio is 1, logical and physical pixels are the same, so all of this is right.

With a ratio of 2 it goes wrong. Take a 1920 x 1080 frame in a display rectangle of 640 x 360. The slot is told to keep 640 x 360, and the next paint finds a source equal to the display size and takes the copying branch. The painter still scales by 2, however, so every kept pixel covers a 2 x 2 block on the screen. The rectangle really has 1280 x 720 physical pixels, and the camera delivered enough detail to fill them.

So the cause is the size that is requested, not the drawing call itself. Once the slot has dropped the detail, no scaling at paint time can bring it back. The GL surface already multiplies the display size by a ratio when it calls `KeepPictureAt`, so the function is meant to accept physical sizes, and the raster caller is the one that falls short.

The smallest remedy would be to multiply the two arguments in `paintEvent` by the ratio and leave the rest alone. I don't want to stop there, because the comparison between `source.size()` and `display.size()` would then set physical pixels against logical ones. At ratio 2 the kept 1280 x 720 source would never equal 640 x 360, so the branch that copies pixel for pixel would no longer be taken for the very case it exists for.

Instead I draw the whole picture step in screen pixels. A helper, `DrawPicture`, scales the painter by the inverse of the ratio, which cancels the device scaling, and computes the bars and the target rectangle in physical units. In the example the target is 1280 x 720 and the kept frame is 1280 x 720. The two sizes match, and the image is copied one to one. The function returns the size it drew at, and that size is what `KeepPictureAt` receives, so the drawn size and the requested size cannot drift apart.

Rounding matters at fractional ratios. I round the edges of the rectangle rather than its width and height, so that the picture and the bars share the same boundary. A display rectangle at the origin of 321 x 181 with a ratio of 1.5 has its far edges at 481.5 and 271.5, which `qRound` turns into 482 and 272. Truncating for the slot while rounding for the painter would give 481 against 482 and force a needless rescale at every paint, which is another reason to use the returned size.

The widget sets `WA_OpaquePaintEvent`, so `paintEvent` has to cover every pixel itself. For that reason the area from which the bars are cut is rounded up, not to the nearest pixel. If the tile ends partway through a physical pixel, that pixel then gets a bar colour instead of stale content. Anything beyond the widget is clipped by the painter. At whole-number ratios the rounding up changes nothing.

The crop arithmetic stays in the frame's kept pixels and does not depend on the ratio. When the picture is zoomed, `KeepPictureAt` still asks for whole frames with 0 x 0, and the crop is scaled once to the physical target. When the camera's frame is smaller than the physical rectangle, the slot keeps it at its own size, because it never enlarges. The drawing then goes through the scaling branch, so a low-resolution stream gains nothing, but it is no worse off either.

The icons have a similar problem. `DrawIcon` asks `ClientIcon` for a pixmap as wide as the logical box, and the painter enlarges it. I ask for the box width multiplied by the ratio and set that ratio on the pixmap, so it still occupies the same logical box. A 24-pixel bell at ratio 2 is requested at 48 pixels and drawn 24 logical pixels wide. This relies on `ClientIcon` returning a pixmap of the requested size without a ratio of its own, which its signature suggests but which still has to be checked.

The motion grid's edges are filled as rectangles one logical pixel thick. At ratio 1.5, logical column 1 spans 1.5 to 3 on the screen and column 2 spans 3 to 4.5. Depending on rounding, such lines come out one or two physical pixels thick, which makes the grid look uneven. I draw the outline in screen pixels instead, with each position rounded and the thickness set to the ratio rounded down, but at least 1.

That thickness also keeps the grid inside the picture. With a picture 320 logical pixels wide starting at 0, the last possible line sits on column 319. At ratio 1.5 it starts at `qRound(478.5)`, which is 479, and is one pixel thick, so it ends at 480, exactly the picture's physical edge. Rounding the thickness up to 2 would push it one pixel over the bar. At ratio 2 the line starts at 638 and is two pixels thick, which covers the same physical pixels as today.

`PaintTileOverlay` is shared with the GL surface, so I take the ratio from the painter's own device rather than from a widget. If that surface's paint device reports a ratio, its icons and grid improve too. If it reports 1, the overlay is drawn as it is now. Either way the function's signature and its callers stay unchanged. The texts need no work, since they are laid out in logical rectangles and the painter renders glyphs at the device's resolution.

The price is more work per frame on dense screens. At ratio 2 the slot keeps four times as many pixels, and the reduction copies that many on the decoder's side. I think that is the right trade, since the reduction exists to avoid handling pixels that cannot be shown, and these can be. A tile that moves to a screen with another ratio is drawn once or more from a frame kept at the old size, and it becomes sharp with the next frame written after that paint, just as after a resize.

A test should first pin down that at ratio 1 the output is identical, with the bars, the picture, the icons and the grid on the same pixels. With a scale factor of 2, a large unzoomed frame painted in a 640 x 360 rectangle should leave the next written frame kept at 1280 x 720, and a one-pixel checker pattern of that size should survive on the screen. At 1.5, every grid line should be one physical pixel thick, and none should touch the bars. A zoomed paint should still leave frames whole.

@@ -4,6 +4,9 @@
  * the overlay's contents from it. After drawing a picture it tells the slot, through
  * KeepPictureAt, what size to keep later frames at. The next paint may therefore find a reduced
  * frame and has to scale its crop to match.
+ *
+ * TilePaintInfo counts in the widget's logical pixels. The picture, the icons and the motion grid
+ * are drawn in the screen's own pixels, of which there are more when its scale factor is above 1.
  */
 #include "TileSurfaces.h"
 
@@ -12,6 +15,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include "ClientIcons.h"
 
@@ -27,6 +31,35 @@
 QRect ToQRect(const TileRect &r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Screen pixels per logical pixel on the painter's device; 1 on an ordinary screen.
+double ScreenRatio(const QPainter &p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// A logical rectangle in screen pixels. The edges are rounded, not the size, so rectangles that
+// share an edge still share it on the screen.
+QRect ToScreenPixels(const TileRect &r, double ratio)
+{
+    const int left = qRound(r.left * ratio), top = qRound(r.top * ratio);
+    const int right = qRound(r.right * ratio), bottom = qRound(r.bottom * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The outline of one motion-grid cell; the painter already counts in screen pixels.
+void DrawCellOutline(QPainter &p, const TileRect &cell, double ratio, const QColor &colour)
+{
+    // Rounded down, the line is equally thick at every cell and never leaves the picture: at 1.5
+    // the line on column 319 covers pixel 479 of 480.
+    const int line = qMax(1, qFloor(ratio));
+    const int left = qRound(cell.left * ratio), top = qRound(cell.top * ratio);
+    const int right = qRound(cell.right * ratio), bottom = qRound(cell.bottom * ratio);
+    p.fillRect(left, top, right - left + line, line, colour);
+    p.fillRect(left, bottom, right - left + line, line, colour);
+    p.fillRect(left, top, line, bottom - top + line, colour);
+    p.fillRect(right, top, line, bottom - top + line, colour);
 }
 
 // The overlay's two text sizes, in pixels (a DejaVu face stands in for Verdana).
@@ -51,7 +84,44 @@
     // Icon number 0 means there is nothing to show.
     if (place.icon == 0)
         return;
-    p.drawPixmap(place.box.left, place.box.top, ClientIcon(place.icon, place.box.Width()));
+    // Asked for in screen pixels; the ratio set on it keeps it at the box's logical size.
+    const double ratio = ScreenRatio(p);
+    QPixmap icon = ClientIcon(place.icon, qRound(place.box.Width() * ratio));
+    icon.setDevicePixelRatio(ratio);
+    p.drawPixmap(place.box.left, place.box.top, icon);
+}
+
+// Draws the frame and the bars around it on a tile of the given logical size. Returns the size of
+// the picture in screen pixels.
+QSize DrawPicture(QPainter &p, const TilePaintInfo &info, const clientcore::SlotFrame &f, const QSize &tile)
+{
+    const double ratio = ScreenRatio(p);
+    const QRect display = ToScreenPixels(info.display, ratio);
+    // Rounded up, so a screen pixel the tile covers only in part is painted too.
+    const QRect area(0, 0, qCeil(tile.width() * ratio), qCeil(tile.height() * ratio));
+    p.save();
+    // Cancels the device's own scaling: from here one unit is one screen pixel.
+    p.scale(1 / ratio, 1 / ratio);
+    // The bars only: the picture covers the rest.
+    const QRegion bars = QRegion(area).subtracted(display);
+    for (const QRect &bar : bars)
+        p.fillRect(bar, Qt::black);
+    // QImage wraps the frame's pixels without copying them, so they must stay in place until
+    // drawImage is done. Rows are 4 bytes a pixel with no padding.
+    const QImage image(reinterpret_cast<const uchar *>(f.Rgb()), f.keptWidth, f.keptHeight, f.keptWidth * 4,
+                       QImage::Format_RGB32);
+    // The slot may keep the picture reduced (KeepPictureAt): the crop in its pixels.
+    const double kx = double(f.keptWidth) / f.width, ky = double(f.keptHeight) / f.height;
+    // A 1920 x 1080 frame kept at 960 x 540 has factors of 0.5, so a source of 960 x 540 at
+    // (480, 270) becomes 480 x 270 at (240, 135).
+    const QRectF source(info.source.x * kx, info.source.y * ky, info.source.width * kx, info.source.height * ky);
+    // Equal sizes are copied pixel for pixel, with no scaling.
+    if (source.size() == QSizeF(display.size()))
+        p.drawImage(display.topLeft(), image, source.toRect());
+    else
+        p.drawImage(QRectF(display), image, source);
+    p.restore();
+    return display.size();
 }
 
 } // namespace
@@ -80,21 +150,21 @@
     // The index below relies on exactly GRID_CELLS entries, so a grid of another length is not
     // drawn.
     if (info.grid && info.picture && int(info.gridCells.size()) == clientcore::GRID_CELLS) {
-        // Edges as 1-pixel rectangles: both paint engines fill those on the
+        // Edges as rectangles of whole screen pixels: both paint engines fill those on the
         // same pixels, where their line rules differ by one.
         const QColor blue(0, 0, 255);
+        const double ratio = ScreenRatio(p);
+        p.save();
+        p.scale(1 / ratio, 1 / ratio);
         for (int r = 0; r < clientcore::GRID_ROWS; r++)
             for (int c = 0; c < clientcore::GRID_COLUMNS; c++) {
                 // Cells are stored row by row: column 3 of row 2 is at 2 * GRID_COLUMNS + 3.
                 const char cell = info.gridCells[size_t(r * clientcore::GRID_COLUMNS + c)];
                 if (cell != '1' && cell != '2')
                     continue;
-                const TileRect b = clientcore::GridCellRect(info.display, c, r);
-                p.fillRect(b.left, b.top, b.right - b.left + 1, 1, blue);
-                p.fillRect(b.left, b.bottom, b.right - b.left + 1, 1, blue);
-                p.fillRect(b.left, b.top, 1, b.bottom - b.top + 1, blue);
-                p.fillRect(b.right, b.top, 1, b.bottom - b.top + 1, blue);
+                DrawCellOutline(p, clientcore::GridCellRect(info.display, c, r), ratio, blue);
             }
+        p.restore();
     }
     DrawIcon(p, info.bell);
     DrawIcon(p, info.record);
@@ -113,8 +183,8 @@
 void KeepPictureAt(clientcore::CCameraCtrl &ctrl, const TilePaintInfo &info, const clientcore::SlotFrame &f,
                    int width, int height)
 {
-    // Unzoomed, the next frames are reduced to the display rectangle as they
-    // arrive; zoomed, kept whole for the crop.
+    // Unzoomed, the next frames are reduced as they arrive to width x height, the display
+    // rectangle in screen pixels; zoomed, kept whole for the crop.
     const bool whole = info.source.width >= f.width - 1 && info.source.height >= f.height - 1;
     // The one pixel of slack above lets a 63 x 47 source in a 64 x 48 frame still count as
     // unzoomed.
@@ -145,26 +215,9 @@
     } else {
         // The frame is read only once info.picture says there is one.
         const clientcore::SlotFrame &f = m_Ctrl.CurrentFrame();
-        const QRect display = ToQRect(info.display);
-        // The bars only: the picture covers the rest.
-        const QRegion bars = QRegion(rect()).subtracted(display);
-        for (const QRect &bar : bars)
-            p.fillRect(bar, Qt::black);
-        // QImage wraps the frame's pixels without copying them, so they must stay in place until
-        // drawImage is done. Rows are 4 bytes a pixel with no padding.
-        const QImage image(reinterpret_cast<const uchar *>(f.Rgb()), f.keptWidth, f.keptHeight, f.keptWidth * 4,
-                           QImage::Format_RGB32);
-        // The slot may keep the picture reduced (below): the crop in its pixels.
-        const double kx = double(f.keptWidth) / f.width, ky = double(f.keptHeight) / f.height;
-        // A 1920 x 1080 frame kept at 960 x 540 has factors of 0.5, so a source of 960 x 540 at
-        // (480, 270) becomes 480 x 270 at (240, 135).
-        const QRectF source(info.source.x * kx, info.source.y * ky, info.source.width * kx, info.source.height * ky);
-        // Equal sizes are copied pixel for pixel, with no scaling.
-        if (source.size() == QSizeF(display.size()))
-            p.drawImage(display.topLeft(), image, source.toRect());
-        else
-            p.drawImage(QRectF(display), image, source);
-        KeepPictureAt(m_Ctrl, info, f, display.width(), display.height());
+        // Exactly the size just drawn, so that later frames can be copied without scaling.
+        const QSize shown = DrawPicture(p, info, f, size());
+        KeepPictureAt(m_Ctrl, info, f, shown.width(), shown.height());
     }
     // Last, so it lies over the picture; it also runs without one, so the status text can still
     // appear.
